The launcher has two launch modes, but the end-to-end tests use the second one only for a first install. A launcher that forgot the requested mode after Skip, Update or Retry, or when the installed product is up to date, would still pass. Pressing Update is also never followed through to an installed and started product. Please cover these paths in both modes, including Update pressed again after a cancelled download. Also check that a second start does not repeat the install, and that a mode chosen for one start does not carry over to the next.

The launch mode decides which of the product's two executables a user gets. Today the `FirstInstall` suite is instantiated with two `ModeCase` values, one without arguments and one with a `--mode` option, and each names the executable it should start. The offer's buttons and the error screen's buttons are tested by launching with no arguments, and their checks expect `test::kGuiExecutable` as a fixed value.

The gap comes from how those tests are set up. `OfferButton` calls `start()` with its empty default arguments, and `ErrorButton` goes through `expect_error_screen()`, which does the same. Neither can express a mode. Both ways to the product pass through a screen where the launcher waits for the user, so the mode has to be kept while that screen is up.

Take Skip in the second mode. Under the present lines that input does not exist: the launcher runs with an empty argument list, and `expect_product_started(test::kGuiExecutable, kInstalled)` passes even if the mode is lost on every offer. Under the new lines the same click also happens in a launcher started with `{"--mode", "imagej"}`, and the record must name `test::kImageJExecutable`. A launcher that falls back to the default program then fails by name.

I put the two modes in one array, `kLaunchModes`, beside `ModeCase`. The first-install suite, the offer suite, the error suite and the new cases all draw from it. The alternative is to write the two `ModeCase` values out at each instantiation, but then the option text and the executable would have to be kept in step in several places.

For the offer and error buttons I combine the mode with the existing button case through `::testing::Combine`. A mode field inside `OfferButtonCase` and `ErrorButtonCase` would also work, but every button would have to be listed twice by hand. Cancel and Close run in both modes as well. They start nothing in either mode, so their checks stay exactly as they are. The case names grow, for example from `Skip` to `SkipInOstrel`, so a test filter that names the old case in full would need the longer name.

Update needs a suite of its own, because the existing offer test asserts that no archive is requested. `UpdateButton` turns the countdown off, so that the click is what starts the download, and holds the archive back. While it is held, the installed `VERSION` must still be the old one, one archive request must have arrived, and no product may have started. After the release the usual final checks apply: exit code 0, one start of the right executable at `kNewer`, a recorded launch and a clean install. The auto-update choice must still be false.

The same suite also presses Update a second time, after the download's Cancel has led back to the offer. It releases the downloads only once that offer is showing, so the first download cannot finish before its Cancel is pressed. The second press must make at least one further archive request and must end in the same state as a plain update. I compare with the count taken after the cancel, because the point is that a new download happens. This case relies on the launcher letting go of whatever the cancelled download held, which it probably does, since it returns to a usable offer.

Two more cases need two launches in one test. The first installs, then starts again in the same mode on the settings that the install itself wrote. That differs from a test that writes `settings.json` by hand, because it checks that what one run records is enough for the next. With `kInstalled` published and installed, the second start must leave the archive request count unchanged, and the runs file must hold two starts.

The second such case starts in the optional mode and then with no arguments. `Config` has fields for the service address, the installed version and path, the check time, a pending launcher update and the auto-update choice, but none for a mode. A start without the option should therefore give the default program again. In this case the first record must name the optional program, and the record after the second start must name `test::kGuiExecutable`.

The present helper cannot express two starts, since `expect_product_started` asserts that the record has exactly one entry. I give it a number of starts that defaults to 1 and let it check the last entry. For a single start the last entry is the first one, so existing calls check what they check today.

I also move the checks on one entry into `expect_start_record`, which takes the entry as an argument. The test with two launchers at once reads its second record from another folder, so it cannot use the helper that reads the fixture's own runs. At present it checks only that record's version. With the shared function it also checks the program, the argument count and the three standard streams, which should hold because the second launcher is the same executable started the same way.

Timing matters in the repeated-install case. A small archive served at once might let the launcher finish and exit before the test has found its window. I hold the downloads until `start()` returns, as the existing first-install test does until it has seen the progress. The second start needs no hold, because it downloads nothing and the launcher waits before it starts an up-to-date product.

I do not assert how many times the release service is asked across two starts. The settings store a check time, and whether that ever lets a start skip the check still has to be confirmed in the launcher. The archive count and the recorded starts are what the user notices, and they do not depend on the answer.

`expect_error_screen` takes the arguments as an optional parameter, so the gesture test that calls it without any stays valid. The only new header is `<tuple>`, for the combined parameters. The extra launches make the suite slower, but together they follow Skip, Update and Retry through to the started product in both modes, so I consider the time well spent.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "launcher_driver.h"
 #include "settings/settings.h"
@@ -167,15 +168,22 @@
         return count;
     }
 
-    void expect_product_started(const std::string& program, const std::string& version) {
+    // One recorded start: which program of which version, and how it was called.
+    void expect_start_record(const DemoRun& run, const std::string& program, const std::string& version) {
+        EXPECT_EQ(run.program, program);
+        EXPECT_EQ(run.version, version);
+        EXPECT_EQ(run.arguments, "0") << "the product is started without arguments";
+        EXPECT_EQ(run.stdin_target, "/dev/null");
+        EXPECT_EQ(run.stdout_target, "/dev/null");
+        EXPECT_EQ(run.stderr_target, "/dev/null");
+    }
+
+    // The product has started `starts` times in this test, the last time as
+    // `program` of `version`.
+    void expect_product_started(const std::string& program, const std::string& version, std::size_t starts = 1) {
         const auto started = runs();
-        ASSERT_EQ(started.size(), 1u) << "the product should have started exactly once";
-        EXPECT_EQ(started[0].program, program);
-        EXPECT_EQ(started[0].version, version);
-        EXPECT_EQ(started[0].arguments, "0") << "the product is started without arguments";
-        EXPECT_EQ(started[0].stdin_target, "/dev/null");
-        EXPECT_EQ(started[0].stdout_target, "/dev/null");
-        EXPECT_EQ(started[0].stderr_target, "/dev/null");
+        ASSERT_EQ(started.size(), starts) << "the product should have started exactly once per launch";
+        expect_start_record(started.back(), program, version);
     }
 
     // A launch that records: the version, the instance path and a fresh time stamp.
@@ -214,11 +222,11 @@
 
     // The error screen that a failing release service gives when nothing is
     // installed.
-    Image expect_error_screen() {
+    Image expect_error_screen(const std::vector<std::string>& args = {}) {
         publish(kInstalled);
         answer_fails_ = true;
         write_settings(std::nullopt);
-        start();
+        start(args);
         return expect_screen(Screen::error);
     }
 
@@ -267,6 +275,12 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
+// The launcher's modes, the default one first, each with the program that
+// it starts. Every way that leads to the product has to end in that program,
+// also when a screen with buttons comes in between.
+const ModeCase kLaunchModes[] = {ModeCase{"Ostrel", {}, test::kGuiExecutable},
+                                 ModeCase{"ImageJ", {"--mode", "imagej"}, test::kImageJExecutable}};
+
 
 class FirstInstall : public LauncherE2e, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -290,9 +304,29 @@
     EXPECT_EQ(api_requests(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LaunchModes, FirstInstall,
-                         ::testing::Values(ModeCase{"Ostrel", {}, test::kGuiExecutable},
-                                           ModeCase{"ImageJ", {"--mode", "imagej"}, test::kImageJExecutable}),
+TEST_P(FirstInstall, LeavesTheNextStartNothingToInstall) {
+    publish(kInstalled);
+    // Held until the window has been seen: a small archive could be
+    // installed, and the launcher gone, before that.
+    service_->hold_downloads();
+    write_settings(std::nullopt);
+    start(GetParam().args);
+    service_->release_downloads();
+    EXPECT_EQ(exit_code(), 0);
+    expect_product_started(GetParam().program, kInstalled);
+    expect_launch_recorded(kInstalled);
+    const std::size_t downloads = archive_requests();
+
+    // The next start goes by the settings that the install itself saved.
+    start(GetParam().args);
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(archive_requests(), downloads) << "what is installed is not downloaded again";
+    expect_product_started(GetParam().program, kInstalled, 2);
+    expect_launch_recorded(kInstalled);
+    expect_installed(kInstalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchModes, FirstInstall, ::testing::ValuesIn(kLaunchModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two launchers of one user, each on a data folder of its own, share one
@@ -329,7 +363,7 @@
     expect_product_started(test::kGuiExecutable, kInstalled);
     const auto second_runs = test::read_demo_runs(second_home / test::kDemoRunsFileName);
     ASSERT_EQ(second_runs.size(), 1u) << "the second launcher's product should have started once";
-    EXPECT_EQ(second_runs[0].version, kInstalled);
+    expect_start_record(second_runs[0], test::kGuiExecutable, kInstalled);
     expect_installed(kInstalled);
     EXPECT_EQ(read_file(second_folder / "instances" / "snapshot" / "VERSION"), kInstalled + "\n");
     const auto second_settings = parse_config(read_file(second_folder / "settings.json"));
@@ -363,6 +397,27 @@
     expect_launch_recorded(kInstalled);
     EXPECT_EQ(archive_requests(), 0u) << "nothing is downloaded when up to date";
     EXPECT_EQ(read_file(instance_folder() / "VERSION"), kInstalled + "\n");
+}
+
+// The mode belongs to one start: settings.json has no place for it, so a
+// start without the option gives the default program again.
+TEST_F(LauncherE2e, TheModeOfOneStartIsNotRememberedByTheNext) {
+    const ModeCase& by_default = kLaunchModes[0];
+    const ModeCase& by_option = kLaunchModes[1];
+    preinstall(kInstalled);
+    publish(kInstalled);
+    write_settings(kInstalled);
+
+    start(by_option.args);
+    EXPECT_EQ(exit_code(), 0);
+    expect_product_started(by_option.program, kInstalled);
+    expect_launch_recorded(kInstalled);
+
+    start(by_default.args);
+    EXPECT_EQ(exit_code(), 0);
+    expect_product_started(by_default.program, kInstalled, 2);
+    expect_launch_recorded(kInstalled);
+    EXPECT_EQ(archive_requests(), 0u) << "both programs belong to the installed snapshot";
 }
 
 // ---------------------------------------------------------------- update offer
@@ -402,25 +457,27 @@
 void PrintTo(const OfferButtonCase& c, std::ostream* out) { *out << c.name; }
 
 
-class OfferButton : public LauncherE2e, public ::testing::WithParamInterface<OfferButtonCase> {};
+class OfferButton : public LauncherE2e,
+                    public ::testing::WithParamInterface<std::tuple<ModeCase, OfferButtonCase>> {};
 
 TEST_P(OfferButton, AnswersTheOfferWithoutDownloading) {
+    const auto& [mode, answer] = GetParam();
     preinstall(kInstalled);
     publish(kNewer);
     // No countdown (its own tests cover it): on a busy machine it could run
     // out before the click lands, and Update would answer instead.
     write_settings(kInstalled, /*auto_update=*/false);
-    start();
+    start(mode.args);
     const Image offer = expect_screen(Screen::offer);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(launcher_->click(offer_buttons(offer)[GetParam().button].rect));
+    ASSERT_TRUE(launcher_->click(offer_buttons(offer)[answer.button].rect));
 
     EXPECT_EQ(exit_code(), 0);
     EXPECT_EQ(archive_requests(), 0u);
     EXPECT_EQ(read_file(instance_folder() / "VERSION"), kInstalled + "\n");
-    if (GetParam().starts_product) {
+    if (answer.starts_product) {
         // Skip starts what is installed and records where and when, but not a new version.
-        expect_product_started(test::kGuiExecutable, kInstalled);
+        expect_product_started(mode.program, kInstalled);
         expect_launch_recorded(kInstalled);
         EXPECT_FALSE(settings().auto_update) << "Skip leaves the choice as it was";
     } else {
@@ -429,8 +486,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OfferButton,
-                         ::testing::Values(OfferButtonCase{"Cancel", 0, false}, OfferButtonCase{"Skip", 1, true}),
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OfferButton,
+    ::testing::Combine(::testing::ValuesIn(kLaunchModes),
+                       ::testing::Values(OfferButtonCase{"Cancel", 0, false}, OfferButtonCase{"Skip", 1, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
+
+// Update pressed by hand, with no countdown that could press it first. The
+// download is held back, so that each test can look at the launcher while
+// it runs and decide how it ends.
+class UpdateButton : public LauncherE2e, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // From the start over the offer to the held download; gives the
+    // progress screen.
+    Image press_update() {
+        preinstall(kInstalled);
+        publish(kNewer, 4 * 1024 * 1024);
+        service_->hold_downloads();
+        write_settings(kInstalled, /*auto_update=*/false);
+        start(GetParam().args);
+        const Image offer = expect_screen(Screen::offer);
+        if (HasFailure()) return {};
+        EXPECT_EQ(archive_requests(), 0u) << "without a countdown nothing starts on its own";
+        EXPECT_TRUE(launcher_->click(offer_buttons(offer)[2].rect));
+        return expect_screen(Screen::progress);
+    }
+
+    // What the user is left with once the newer version is in place.
+    void expect_updated() {
+        EXPECT_EQ(exit_code(), 0);
+        expect_product_started(GetParam().program, kNewer);
+        expect_launch_recorded(kNewer);
+        EXPECT_FALSE(settings().auto_update) << "Update leaves the choice as it was";
+        expect_installed(kNewer);
+    }
+};
+
+TEST_P(UpdateButton, InstallsAndStartsTheNewerVersion) {
+    press_update();
+    ASSERT_FALSE(HasFailure());
+    // Until the archive is there, the installed version stays and nothing starts.
+    EXPECT_EQ(archive_requests(), 1u);
+    EXPECT_EQ(read_file(instance_folder() / "VERSION"), kInstalled + "\n");
+    EXPECT_TRUE(runs().empty());
+
+    service_->release_downloads();
+    expect_updated();
+}
+
+TEST_P(UpdateButton, WorksAgainAfterACancelledDownload) {
+    const Image progress = press_update();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(launcher_->click(find_buttons(progress).at(0).rect));  // Cancel of the download
+    const Image back = expect_screen(Screen::offer);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(runs().empty());
+    const std::size_t requests_after_cancel = archive_requests();
+
+    // Released only now, so that the first download could not finish.
+    service_->release_downloads();
+    ASSERT_TRUE(launcher_->click(offer_buttons(back)[2].rect));  // Update
+    expect_updated();
+    EXPECT_GT(archive_requests(), requests_after_cancel) << "the second press downloads anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchModes, UpdateButton, ::testing::ValuesIn(kLaunchModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherE2e, CancelOfTheDownloadReturnsToTheOfferWithoutCountdown) {
@@ -614,10 +736,12 @@
 void PrintTo(const ErrorButtonCase& c, std::ostream* out) { *out << c.name; }
 
 
-class ErrorButton : public LauncherE2e, public ::testing::WithParamInterface<ErrorButtonCase> {};
+class ErrorButton : public LauncherE2e,
+                    public ::testing::WithParamInterface<std::tuple<ModeCase, ErrorButtonCase>> {};
 
 TEST_P(ErrorButton, ServiceFailureWithNothingInstalledShowsTheErrorScreen) {
-    const Image error = expect_error_screen();
+    const auto& [mode, answer] = GetParam();
+    const Image error = expect_error_screen(mode.args);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(api_requests(), 1u);
     EXPECT_FALSE(fs::exists(instance_folder()));
@@ -627,11 +751,11 @@
     EXPECT_FALSE(launcher_->wait_exit(700ms)) << "Escape must not close a normal window";
 
     answer_fails_ = false;
-    ASSERT_TRUE(launcher_->click(find_buttons(error).at(GetParam().button).rect));
-    EXPECT_EQ(exit_code(), 0);
-    if (GetParam().installs) {
+    ASSERT_TRUE(launcher_->click(find_buttons(error).at(answer.button).rect));
+    EXPECT_EQ(exit_code(), 0);
+    if (answer.installs) {
         EXPECT_EQ(api_requests(), 2u) << "Retry asks the service again";
-        expect_product_started(test::kGuiExecutable, kInstalled);
+        expect_product_started(mode.program, kInstalled);
         expect_launch_recorded(kInstalled);
         expect_installed(kInstalled);
     } else {
@@ -642,9 +766,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ErrorButton,
-                         ::testing::Values(ErrorButtonCase{"Retry", 0, true}, ErrorButtonCase{"Close", 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ErrorButton,
+    ::testing::Combine(::testing::ValuesIn(kLaunchModes),
+                       ::testing::Values(ErrorButtonCase{"Retry", 0, true}, ErrorButtonCase{"Close", 1, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
 
 // One gesture, one action, also where Retry fails at once: the error that
 // comes back is a card of its own, though it looks the same as the one
